The resume tests accept more than their comments claim. The grace-period case passes even if the program is hung up the moment its page goes. No case shows that a returning page stops the grace period. The case described as the program ending "while its page is away" keeps its page connected throughout. A refused page is checked only by the absence of a first screen, so a server that just stays silent would pass too. Make these cases test what they describe, without dropping any existing check, so that a broken session lifetime fails here.

The grace-period case in NothingIsLeftToComeBackTo starts the server with args("0.01"), which its comment gives as 0.6 s. It closes the page's socket, waits for process_gone(pid), and then expects a page with the old secret to get no first screen. Its comment says that the program is hung up once the period is over, but nothing in the case looks at the program before that point.

Consider a server that ignores the setting and ends the program as soon as the page goes. Under the present lines, process_gone(pid) becomes true almost immediately, the old secret is refused, and the case passes. That result is the same as for args("0"), the very next case, so the two cannot be told apart.

The fix is to look at the program in the middle of the period, which needs a period long enough to look into. With 0.6 s, a loaded machine could make a correct server fail. At the same scale args("0.05") is 3 s, so I check after 1 s that the program still runs, and only then wait for it to go. The server that hangs up at once now fails at the first check, while a correct one is still running at 1 s and gone soon after 3 s, well inside the 10 s of kWait.

The check after a delay is a small helper, process_stays, which sleeps and then probes with kill(pid, 0). It also requires pid > 0. Page::pid() returns -1 when the first row is not what it expects, and kill(-1, 0) probes every process the user may signal, so it would succeed and the check would mean nothing.

The opposite half of the rule is also untested in these lines: the period must stop when a page comes back. A timer left running after a resume would end a session that is in use. The tests that resume with args("5") would probably finish long before such a timer fired. I add a test with a 3 s period in which the second page returns at once and stays for 4 s, then types and sees "onetwo" on the row where the first page left "one".

That test goes on to close the second page, checks that the program is still there 1 s later, and brings it back with a third page. By then more than 4 s have passed since the first page left, so only a fresh period can explain the program being there. Finally the third page goes too, and the session must end, which shows that resuming does not switch the grace period off for good.

While a page stays open for 4 s, I would rather not leave its client asleep. Beast handles control frames such as pings only while a read is in progress, and a server that expects an answer could drop a sleeping page for a reason that has nothing to do with the grace period. So Page gets a stay method that keeps calling read_for and takes whatever arrives. It returns false if the connection ends, which is also the more direct statement of what must not happen.

The takeover test has a related blind spot. When a second page takes the session, the first page's connection ends, and a server could mistake that for the session's page going away. With args("5") the consequence would come minutes after the test is over. I run that test with the 3 s period and let the second page stay for 4 s before it types "!". The existing checks on the shared pid, the TakenOver reason and the text "mine!" remain.

Next is the refusal. EXPECT_FALSE(b.first_screen()) says only that no screen came. Client::read() returns nullopt both when the connection ends and when nothing comes within kWait, and it marks the client closed in both cases. So if first_screen() reads through it, as it probably does, a server that accepts the old secret and then says nothing would pass after a 10 s wait. A failed upgrade would pass as well.

I therefore add a refused method to Page that uses read_for(kWait), because read_for leaves closed false on a timeout. It succeeds only if the upgrade worked and the connection then ended without a K message or a frame. An end message before the close is tolerated, since these tests do not say which form the refusal takes. It returns an AssertionResult, so a failure says whether a secret came, a screen came, or the connection stayed open.

The loop over the used, unknown and malformed secrets moves to this method. It used to check that no first screen came and that no secret was stored, and refused covers both. It also rejects a secret or a screen at any point before the connection ends.

Most of the ended-session cases make the same pair of checks: the program is gone and its secret is refused. I put that pair into nothing_left. It first fails on an empty secret, because a Page built without one asks for a new session, and the result would then say nothing about the old one. The args("0") case keeps only process_gone, because whether a page is told a secret without a grace period is not settled by these lines.

The Esc case is mislabelled. Its page stays connected and reads the Exited reason, so the comment should say that the page is there. The situation that the comment promised still deserves a case, but a page that has gone cannot press Esc. I close the page, confirm after 200 ms that the program still runs, and send it SIGKILL. The pause gives the server time to notice the closed socket, and process_stays has by then established a valid pid. With a 5 minute period, the program's disappearance and the refusal can then come only from its own end. This relies on the server reaping a killed program while no page is attached, which the header comment implies by listing the program's end among the things that leave nothing to come back to.

I split the two grace-period settings into tests of their own, because each needs its own server and a failure should name the rule that broke. The protocol error, the Esc exit and the kill share one server and stay together. The cost is running time: the two stays take 4 s each, and there are two waits for a 3 s period to expire. Shorter periods would save some of that but would make the checks depend on how quickly a busy machine can reconnect.

@@ -1,9 +1,10 @@
 // Sessions that outlive their page: a page that goes away leaves its
 // program running for the grace period, and the page that presents the
 // session's secret gets it back, with its whole screen; a secret is good
-// once, a second page takes a session over from the first, and a
-// protocol error, the grace period, the idle limit or the program's end
-// leave nothing to come back to.
+// once, a second page takes a session over from the first, and the grace
+// period runs only while no page is there; a protocol error, the end of
+// the grace period, the idle limit or the program's end leave nothing to
+// come back to.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Whether the process is still there after `t`.
+bool process_stays(int pid, std::chrono::steady_clock::duration t) {
+  std::this_thread::sleep_for(t);
+  return pid > 0 && kill(pid, 0) == 0;
 }
 
 std::vector<std::string> args(const char* resume, int max_sessions = 4, const char* idle = "5") {
@@ -65,12 +72,47 @@
     std::string r = c->row(0);
     return r.rfind("echo ", 0) == 0 ? std::stoi(r.substr(5)) : -1;
   }
+  // Whether the connection is ended without a secret or a screen, as for
+  // a page whose session is not there to come back to. A failed upgrade
+  // and mere silence do not count as that.
+  ::testing::AssertionResult refused() {
+    if (!c->ok) return ::testing::AssertionFailure() << "the connection was not upgraded";
+    while (auto m = c->read_for(kWait)) {
+      char t = c->take(*m);
+      if (t == 'K') return ::testing::AssertionFailure() << "the page was told a secret";
+      if (wire::is_frame(static_cast<std::uint8_t>(t)))
+        return ::testing::AssertionFailure() << "the page was shown a screen";
+    }
+    if (!c->closed) return ::testing::AssertionFailure() << "the connection stayed open";
+    return ::testing::AssertionSuccess();
+  }
+  // Keeps the page open for `t`, taking what comes; false when the
+  // connection ends first.
+  bool stay(std::chrono::steady_clock::duration t) {
+    auto end = std::chrono::steady_clock::now() + t;
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+      if (auto m = c->read_for(end - now)) c->take(*m);
+      if (c->closed) return false;
+    }
+    return true;
+  }
   // Reads until the connection ends: the end message's reason, or -1.
   int end() { return c->wait_end(); }
 
   std::unique_ptr<Client> c;
   std::string secret;
 };
+
+// Whether nothing is left of a session: its program is gone, and a page
+// that presents its secret is refused. (A page without a secret would ask
+// for a new session.)
+::testing::AssertionResult nothing_left(const ServeProcess& srv, int pid,
+                                        const std::string& secret) {
+  if (secret.empty()) return ::testing::AssertionFailure() << "the page was told no secret";
+  if (!process_gone(pid)) return ::testing::AssertionFailure() << "program " << pid << " runs on";
+  return Page(srv, secret).refused();
+}
 
 // The echo program's count of "release every key" events (row 6).
 int released(const Client& c) {
@@ -104,17 +146,42 @@
   // The secret presented once, an unknown one, and a malformed hello all
   // get the ordinary refusal, and nothing of the session.
   for (std::string secret : {a.secret, std::string(32, '0'), std::string("short")}) {
-    Page c(srv, secret);
-    EXPECT_FALSE(c.first_screen()) << secret;
-    EXPECT_TRUE(c.secret.empty());
+    EXPECT_TRUE(Page(srv, secret).refused()) << secret;
   }
   // The session went on meanwhile.
   ASSERT_TRUE(b.c->type("x"));
   EXPECT_TRUE(b.c->wait_for(160, "typed!x"));
 }
 
+TEST(ServeResume, TheGracePeriodRunsOnlyWhileNoPageIsThere) {
+  ServeProcess srv(ZEM_SERVE_EXE, args("0.05"));  // 3 s
+  Page a(srv);
+  ASSERT_TRUE(a.first_screen());
+  int pid = a.pid();
+  ASSERT_TRUE(a.c->type("one"));
+  ASSERT_TRUE(a.c->wait_for(160, "one"));
+  a.c->socket().close();
+
+  // The page that comes back stays for longer than the grace period.
+  Page b(srv, a.secret);
+  ASSERT_TRUE(b.first_screen());
+  EXPECT_TRUE(b.stay(4s)) << "coming back stops the grace period";
+  ASSERT_TRUE(b.c->type("two"));
+  ASSERT_TRUE(b.c->wait_for(160, "onetwo"));
+  b.c->socket().close();
+
+  // When it goes too, a whole new grace period starts.
+  EXPECT_TRUE(process_stays(pid, 1s)) << "not what was left of the first";
+  Page c(srv, b.secret);
+  ASSERT_TRUE(c.first_screen());
+  EXPECT_EQ(c.pid(), pid) << "the same program";
+  EXPECT_EQ(c.c->row(2), "onetwo");
+  c.c->socket().close();
+  EXPECT_TRUE(nothing_left(srv, pid, c.secret));
+}
+
 TEST(ServeResume, ASecondPageTakesTheSessionAndTheFirstIsTold) {
-  ServeProcess srv(ZEM_SERVE_EXE, args("5"));
+  ServeProcess srv(ZEM_SERVE_EXE, args("0.05"));  // 3 s
   Page a(srv);
   ASSERT_TRUE(a.first_screen());
   ASSERT_TRUE(a.c->type("mine"));
@@ -124,34 +191,35 @@
   EXPECT_EQ(b.c->row(2), "mine");
   EXPECT_EQ(b.pid(), a.pid());
   EXPECT_EQ(a.end(), static_cast<int>(wire::EndReason::TakenOver));
-  // The program goes on with the second page only.
+  // The program goes on with the second page only: the end of the first
+  // one's connection starts no grace period.
+  EXPECT_TRUE(b.stay(4s));
   ASSERT_TRUE(b.c->type("!"));
   EXPECT_TRUE(b.c->wait_for(160, "mine!"));
   EXPECT_EQ(kill(b.pid(), 0), 0) << "the program is still there";
 }
 
+TEST(ServeResume, TheProgramIsHungUpOnceTheGracePeriodIsOver) {
+  ServeProcess srv(ZEM_SERVE_EXE, args("0.05"));  // 3 s
+  Page a(srv);
+  ASSERT_TRUE(a.first_screen());
+  int pid = a.pid();
+  a.c->socket().close();
+  EXPECT_TRUE(process_stays(pid, 1s)) << "hung up before the grace period was over";
+  EXPECT_TRUE(nothing_left(srv, pid, a.secret));
+}
+
+TEST(ServeResume, WithoutAGracePeriodTheProgramEndsWithItsPage) {
+  // Ended at once, as a page without resume is.
+  ServeProcess srv(ZEM_SERVE_EXE, args("0"));
+  Page a(srv);
+  ASSERT_TRUE(a.first_screen());
+  int pid = a.pid();
+  a.c->socket().close();
+  EXPECT_TRUE(process_gone(pid));
+}
+
 TEST(ServeResume, NothingIsLeftToComeBackTo) {
-  // A grace period of 0.6 s: the program is hung up once it is over, and
-  // its secret refused.
-  {
-    ServeProcess srv(ZEM_SERVE_EXE, args("0.01"));
-    Page a(srv);
-    ASSERT_TRUE(a.first_screen());
-    int pid = a.pid();
-    a.c->socket().close();
-    EXPECT_TRUE(process_gone(pid));
-    Page b(srv, a.secret);
-    EXPECT_FALSE(b.first_screen());
-  }
-  // No grace period: ended at once, as a page without resume is.
-  {
-    ServeProcess srv(ZEM_SERVE_EXE, args("0"));
-    Page a(srv);
-    ASSERT_TRUE(a.first_screen());
-    int pid = a.pid();
-    a.c->socket().close();
-    EXPECT_TRUE(process_gone(pid));
-  }
   ServeProcess srv(ZEM_SERVE_EXE, args("5"));
   // A protocol error ends the session at once.
   {
@@ -160,11 +228,9 @@
     int pid = a.pid();
     ASSERT_TRUE(a.c->send("Z"));
     EXPECT_EQ(a.end(), -1);
-    EXPECT_TRUE(process_gone(pid));
-    Page b(srv, a.secret);
-    EXPECT_FALSE(b.first_screen());
-  }
-  // The program that ends by itself (Esc) while its page is away.
+    EXPECT_TRUE(nothing_left(srv, pid, a.secret));
+  }
+  // The program that ends by itself (Esc) while its page is there.
   {
     Page a(srv);
     ASSERT_TRUE(a.first_screen());
@@ -173,9 +239,18 @@
     wire::encode_press(0x01, false, 27, esc);
     ASSERT_TRUE(a.c->send(esc));
     EXPECT_EQ(a.end(), static_cast<int>(wire::EndReason::Exited));
-    EXPECT_TRUE(process_gone(pid));
-    Page b(srv, a.secret);
-    EXPECT_FALSE(b.first_screen());
+    EXPECT_TRUE(nothing_left(srv, pid, a.secret));
+  }
+  // The program that is killed while its page is away, long before the
+  // grace period is over.
+  {
+    Page a(srv);
+    ASSERT_TRUE(a.first_screen());
+    int pid = a.pid();
+    a.c->socket().close();
+    ASSERT_TRUE(process_stays(pid, 200ms));  // (time for zem-serve to see the page go)
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(nothing_left(srv, pid, a.secret));
   }
 }
 
@@ -261,9 +336,7 @@
   ASSERT_TRUE(a.first_screen());
   int pid = a.pid();
   a.c->socket().close();
-  EXPECT_TRUE(process_gone(pid));
-  Page b(srv, a.secret);
-  EXPECT_FALSE(b.first_screen());
+  EXPECT_TRUE(nothing_left(srv, pid, a.secret));
 }
 
 }  // namespace
